The banner tests work with one fixed set of three pages, so they do not cover what happens when the data source's page count changes. An app's banner list can shrink or grow between reloads. Cover these cases: a reload that still has the current page keeps it, and a reload that leaves the current page past the end goes back to the first. A single page must stay put as time passes, and turning must start once a reload brings more pages. The existing banner test should also confirm the page count the banner reports.

The data source in these tests, `Pages`, answers `numberOfPages()` with a literal 3. Any banner fed by it therefore has exactly three pages, however often it is reloaded. `CycleBannerView` promises more than that. `reloadData()` asks for the number of pages again, shows the current page again or the first one when the current page is past the end, and restarts the timer. The timer is meant to turn pages only while there is more than one. Not all of those rules can be exercised while the count is a constant.

The gap matters because reloading with a different count is ordinary use: a screen fetches its list of banners, and the next fetch brings fewer or more. If the banner kept an index that no longer exists, it would ask its data source for a page outside the list. If it kept turning a single page, it would request and rebuild that page every few seconds for no reason. Both mistakes would go unnoticed with a data source that always says three.

I make the count a public member of `Pages`, `count`, with 3 as its default, and let `numberOfPages()` return it. Code that makes a `Pages` without touching the member still gets three pages, so the existing expectations hold. A second data source class with its own fixed count would not be enough, because the interesting case is one source whose answer changes between two reloads of the same banner. A constructor argument has the same limit. A plain member also matches `log` and `previous`, which are public already.

The first new test is about the index. It starts with three pages, moves on to index 1 with `scrollToNextPage()`, sets `count` to 2 and reloads. Index 1 is the last valid index of two pages, so the banner must stay there, and the log must read "page 0", "page 1", "page 1". The repeated entry shows that the reload asks for the current page again and does not go through the first. Then `count` becomes 1, index 1 is now exactly one past the last valid index, and the reload must land on 0 with "page 0" as the latest request. These two steps sit on either side of the boundary, so an off-by-one in the comparison fails one of them.

The same sequence shows why the old source is not enough. With the literal 3, the reload after moving to index 1 reports three pages and stays on index 1, and a further reload does the same, so the return to the first page never happens. With `count` set to 2 and then 1, the reported number follows, and the current page goes from 1 to 1 to 0.

The second new test is about the clock. With one page, I move the clock by 20 seconds, four times the default interval of 5 seconds, and expect the log to hold "page 0" alone. Checking `currentPage()` would be weak here, because going round from index 0 with one page gives 0 again. The log would reveal a timer that keeps showing the same page. Then `count` becomes 3, and after a reload and 5.1 seconds the banner must be on index 1, which proves that a banner that has been standing still begins to turn. The extra tenth of a second avoids depending on a timer that fires exactly at the limit.

In the second test I move time with `clock().advance()`, as the present banner test does, and in the first I change pages directly with `scrollToNextPage()`. A swipe through the driver would add hit testing to a test that is only about the count. Neither test needs a delegate, since no page is tapped.

The existing banner test gets one more check: right after its `reloadData()`, the banner reports three pages. That ties the default of `count` to what the banner has learned, so a changed default fails there with a clear cause. I also extend the opening comment of the tests to mention the changing page count. Nothing in the banner itself has to change, because its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the richer widgets: remote pictures and their caches, badges, frame animation, labels that
- * mix text with pictures and views, and the turning banner. Pictures come from responses the test
- * registers, delivered when the loop or the clock moves, while a picture held in memory is
+ * mix text with pictures and views, and the turning banner, also when its number of pages changes.
+ * Pictures come from responses the test registers, delivered when the loop or the clock moves,
+ * while a picture held in memory is
  * delivered during the call itself. Callbacks append to local logs, and the tests compare these
  * with the widget's own state. Views that must be reached by a tap or a swipe are added to the
  * window that the fixture makes visible first.
@@ -305,7 +306,9 @@
  public:
   std::vector<std::string> log;
   std::shared_ptr<ui::View> previous;
-  long numberOfPages() override { return 3; }
+  // How many pages there are. A test may change it and reload the banner.
+  long count = 3;
+  long numberOfPages() override { return count; }
   std::shared_ptr<ui::View> pageAtIndex(long index) override {
     log.push_back("page " + std::to_string(index));
     // Takes the page handed out before off its superview, so pages do not pile up in the banner as
@@ -330,6 +333,7 @@
     banner->setDelegate(pages);
     window->addSubview(banner);
     banner->reloadData();
+    EXPECT_EQ(banner->numberOfPages(), 3);
     // reloadData() asks for the first page straight away, and for that one alone, not for its
     // neighbours.
     EXPECT_EQ(pages->log, std::vector<std::string>{"page 0"});
@@ -361,4 +365,40 @@
   EXPECT_EQ(pages->log.size(), asked);
 }
 
+TEST_F(WidgetTest, AReloadedBannerKeepsItsPageUnlessThatIsPastTheEnd) {
+  auto pages = std::make_shared<Pages>();
+  auto banner = std::make_shared<ui::CycleBannerView>(ui::Rect{0, 0, 320, 150});
+  banner->setDataSource(pages);
+  window->addSubview(banner);
+  banner->reloadData();
+  banner->scrollToNextPage();
+  // Index 1 is the last of two pages, so it is asked for again and the first page is not.
+  pages->count = 2;
+  banner->reloadData();
+  EXPECT_EQ(banner->numberOfPages(), 2);
+  EXPECT_EQ(banner->currentPage(), 1);
+  EXPECT_EQ(pages->log, (std::vector<std::string>{"page 0", "page 1", "page 1"}));
+  // With a single page, index 1 is just past the end.
+  pages->count = 1;
+  banner->reloadData();
+  EXPECT_EQ(banner->currentPage(), 0);
+  EXPECT_EQ(pages->log.back(), "page 0");
+}
+
+TEST_F(WidgetTest, ABannerOfOnePageStaysUntilAReloadBringsMore) {
+  auto pages = std::make_shared<Pages>();
+  pages->count = 1;
+  auto banner = std::make_shared<ui::CycleBannerView>(ui::Rect{0, 0, 320, 150});
+  banner->setDataSource(pages);
+  window->addSubview(banner);
+  banner->reloadData();
+  clock().advance(20);
+  // The log is compared because the index would be 0 even if the page were shown again and again.
+  EXPECT_EQ(pages->log, std::vector<std::string>{"page 0"}) << "a single page does not turn";
+  pages->count = 3;
+  banner->reloadData();
+  clock().advance(5.1);
+  EXPECT_EQ(banner->currentPage(), 1) << "the reload started the timer";
+}
+
 }  // namespace
